The settings file tests show for the single-frame form that changing one setting alters its stored word and leaves the rest alone. The blue gamma case proves nothing, because its new value is the one the known state already holds. Frames of a multi-task file and cells of the film file have no such check, and the film golden file is not written back and compared. Bad film fields are mostly only counted, in the first cell. Please close these gaps, so that a misplaced word or a wrongly replaced field shows up as a failing test.

The word test for the single-frame file takes a saved file, changes one setting, serialises the record and looks at the word at `c.at`. It then walks over the bytes, skips the four that belong to that word, and asserts that the others equal the saved ones. That catches a setting that lands in the wrong place or disturbs a neighbour. It does not catch a case in which nothing changes at all, because the skipped word is never compared with its old value.

The blue gamma case is exactly that. `known::Single` gives channel `c` a gamma of `2.5f - 0.5f * c`, which is 1.0 for channel 3, and the case assigns `1.0f` to `t.channel[3].gamma`. The serialised file is therefore identical to the saved one. The word at 156 is 0x3F800000 before and after, the byte loop finds no difference, and the case passes. If the writer ignored the blue gamma and always stored 1.0 there, this case would still pass.

Changing the value alone would repair this one case and leave the trap open for the next one. I prefer to compare the complete set of differing words with the set I expect. A helper, `changedWords`, returns the offsets of the words in which two files differ, and the test demands that this list is exactly `c.at`. An unwanted neighbour makes the list longer, and a change without effect makes it empty, so both fail through one assertion.

With the new comparison and the old value, blue gamma would give an empty list against an expected 156 and fail. With 1.5 the word becomes 0x3FC00000 and the list holds 156 alone. 1.5 is an ordinary gamma that the reader should accept, since the generated records draw their gammas from 0.1 to 9.9. The separate check of the word's value stays, because the list says where the file changed but not what was written there.

Comparing whole words instead of bytes loses nothing here. The header strings of a scan settings file take 20 bytes and the fields after them are four bytes wide, while the film file has a 12-byte head and cells of 4,456 bytes. The lengths are thus multiples of four, and any differing byte makes its word differ. The helper relies on equal lengths, so each caller asserts the size first, as the present loop already does.

The two small lambdas that read a word and turn a float into its bit pattern are local to that one test. The other tests need the same operations, so they belong beside `putI32` in the unnamed namespace. I call the float conversion `floatWord` rather than keeping `bits`, because the film defaults test already has a local variable named `bits`. The red midtone case only follows that rename.

Frames of a multi-task file use a different layout from the single frame. The record starts with top, bottom, left and right, whereas the single frame is stored left, top, right, bottom. Such a difference is easy to get wrong in the reader and the writer alike, and a round trip cannot notice an order that both share. I change each side of frame 1, its source, the first and last curve entries and the master gamma, and expect each at its own offset. Frame 1 rather than frame 0 also brings the record size of 4,404 bytes into the check.

The size index needs the opposite check, since a frame record does not store it. Setting it to 2 on frame 1 must leave the file identical to the saved one. If a writer started to store it, the result would differ at once.

Film cells get the same treatment in cell 1: two crop fractions, flip, mirror, quarter turns, the valid flag, the leading task fields, two curve entries and the master gamma. I pick cell 1 because the known state gives odd cells the custom resolution, so a custom dpi of 1000 is a sensible value there. A cell with a listed resolution stores 0 dpi, and a non-zero value might not be accepted in it. The resolution index is stored twice, so I change both copies in cell 0 and expect exactly two words to move, at 72 and 76.

After each change I parse the file and serialise it again. `ScanTaskParams` has no equality operator, and a byte comparison of the structure would include fields that the file may not store. Comparing the rewritten file avoids that question. Since the writer's offsets are pinned first, a reader that mixed up two of these fields would produce different bytes on the way back. The film golden file gets the same rewrite comparison next to the one that uses `SerialiseQpr`.

The hostile film cases have a weaker check than their comment promises. It says that a field out of range takes its default and that the rest of the cell stays as written, but the loop asserts only an `Ok` status and a `defaulted` count of 1. Bits per pixel and master gamma get value checks afterwards, both in cell 0. A bad size index or quarter turn could be replaced by any number, and the loop would be satisfied as long as the count is right.

Take 12 bits per pixel as an example. Today the word goes in at offset 68 and the loop sees a count of 1. Now the same value also goes in at 4524 and 8980, the matching offsets in cells 1 and 2. Each time the file is written again, the word must hold `defaults.bitsPerPixel`, and no word outside that field may differ from the file before it was damaged. The expected values come from `FilmCellDefaults` and from a fresh `FilmCellRecord`, so the test repeats no numbers of its own.

The crop needs some care. Its four fractions are one member, and the reader probably replaces only the bad one, but a count of 1 would also fit a reader that resets all four. I do not want to settle that question in a test, so each case states how many bytes its field occupies: 16 for the crop and 4 for the others. The left fraction must still become its default of 0.

One more input matters for the defaults: the film context says whether the strip is negative or positive, and the present gamma check uses the negative one, with 2.2 as the result. I read the same damaged gamma with a positive context and compare it with the positive defaults, which shows whether the flag is followed. What these tests pin down is therefore the position of a word, its value, and the fact that its surroundings stay still. The formats and the golden files remain as they are.

@@ -1,5 +1,6 @@
-// The settings file codecs: exact bytes of a known state, save -> load -> save over generated
-// records, and hostile files (every truncation, bad counts, crafted strings, implausible values).
+// The settings file codecs: exact bytes of a known state, the word a changed setting is stored in,
+// save -> load -> save over generated records, and hostile files (every truncation, bad counts,
+// crafted strings, implausible values).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,24 @@
 // buffer, since nothing is checked here.
 void putI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(uint32_t(v) >> (8 * k));
+}
+
+// The inverse of putI32: four little-endian bytes back into a signed word.
+int32_t getI32(const std::vector<uint8_t>& b, size_t at) {
+    return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+                   uint32_t(b[at + 3]) << 24);
+}
+
+// A float as the word the files hold for it.
+int32_t floatWord(float f) { return std::bit_cast<int32_t>(f); }
+
+// The offsets of the words in which two files differ. The caller makes sure that the lengths are
+// equal; they are multiples of 4, since the header strings take 20 bytes and every field one word.
+std::vector<size_t> changedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < before.size(); at += 4)
+        if (getI32(before, at) != getI32(after, at)) offsets.push_back(at);
+    return offsets;
 }
 
 // Both contexts expect host flag 0, which is what the known records carry, and keep the default
@@ -132,16 +151,15 @@
         EXPECT_TRUE(SerialiseQpr(*p.record, header) == bytes) << name;
     }
 
+    const std::vector<uint8_t> film = readFile(kData / "film_2.dat");
+    const FilmSettingsParse fp = ParseFilmSettings(film, kFilm);
+    ASSERT_EQ(fp.status, FilmSettingsParse::Status::Ok) << fp.error;
+    EXPECT_TRUE(SerialiseFilmSettings(fp.record) == film) << "film_2.dat";
+
     const std::vector<uint8_t> saved = readFile(kData / "qpr_colour.qpr");
     // Dereferenced without a check: the loop above has already asserted that this same file
     // parses, so it has to stay first.
     const ScanSettingsRecord original = *ParseQpr(saved, kQpr).record;
-    // The inverse of putI32: four little-endian bytes back into a signed word.
-    auto word = [](const std::vector<uint8_t>& b, size_t at) {
-        return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                       uint32_t(b[at + 3]) << 24);
-    };
-    auto bits = [](float f) { return std::bit_cast<int32_t>(f); };
     struct Case {
         const char* what;
         std::function<void(TaskSettings&, PanelView&)> change;
@@ -164,11 +182,11 @@
         {"auto level", [](TaskSettings& t, PanelView&) { t.autoLevel = 0; }, 84, 0},
         {"channel combo", [](TaskSettings&, PanelView& v) { v.channel = 3; }, 92, 3},
         {"master brightness", [](TaskSettings& t, PanelView&) { t.channel[0].brightness = 50; }, 112, 50},
-        {"blue gamma", [](TaskSettings& t, PanelView&) { t.channel[3].gamma = 1.0f; }, 156, bits(1.0f)},
+        {"blue gamma", [](TaskSettings& t, PanelView&) { t.channel[3].gamma = 1.5f; }, 156, floatWord(1.5f)},
         {"threshold", [](TaskSettings& t, PanelView&) { t.threshold = 200; }, 160, 200},
         {"sharpness", [](TaskSettings& t, PanelView&) { t.sharpness = 1; }, 164, 1},
         {"green curve's last entry", [](TaskSettings& t, PanelView&) { t.channel[2].curve[255] = 7; }, 3284, 7},
-        {"red midtone", [](TaskSettings& t, PanelView&) { t.channel[1].midtone = 100.0f; }, 4364, bits(100.0f)},
+        {"red midtone", [](TaskSettings& t, PanelView&) { t.channel[1].midtone = 100.0f; }, 4364, floatWord(100.0f)},
         {"blue lightness", [](TaskSettings& t, PanelView&) { t.channel[3].lightness = 9; }, 4452, 9},
         {"levels adjusted", [](TaskSettings& t, PanelView&) { t.levelsAdjusted = 0; }, 4464, 0},
         {"page", [](TaskSettings&, PanelView& v) { v.page = 0; }, 4468, 0},
@@ -179,20 +197,104 @@
         c.change(r.task, r.view);
         const std::vector<uint8_t> written = SerialiseQpr(r, true);
         ASSERT_EQ(written.size(), saved.size()) << c.what;
-        EXPECT_EQ(word(written, c.at), c.written) << c.what;
-        for (size_t at = 0; at < saved.size(); ++at) {
-            // Skips the four bytes of the word under test. Dividing by 4 works because the header
-            // is 20 bytes and every later field is one word, so offsets are multiples of 4: bytes
-            // 88..91 all give 22.
-            if (at / 4 == c.at / 4) continue;
-            ASSERT_EQ(written[at], saved[at]) << c.what << ": byte " << at << " changed too";
-        }
+        EXPECT_EQ(getI32(written, c.at), c.written) << c.what;
+        // The list is empty when nothing changed, so a case that sets the value the known state
+        // already holds fails here.
+        ASSERT_EQ(changedWords(saved, written), std::vector<size_t>{c.at}) << c.what;
         const QprParse back = ParseQpr(written, kQpr);
         ASSERT_TRUE(back.ok()) << c.what << ": " << back.error;
         // Compares the task only; the channel combo and page cases belong to the view and rest on
         // the word check above.
         EXPECT_TRUE(back.record->task == r.task) << c.what;
     }
+}
+
+// The same for one frame of a multi-task file. Offsets in a frame record: top 0, bottom 4, left 8,
+// right 12, the task's leading ints from 16 (source first), curves 60..4155, channel 0 gamma 4208.
+TEST(SettingsGolden, OneChangedFrameSettingChangesItsWordAlone) {
+    const ScanSettingsRecord original = known::Multi(3);
+    const std::vector<uint8_t> saved = SerialiseQpr(original, true);
+    // Frame 1 rather than 0, so that the size of a frame record counts as well.
+    const size_t frame = 48 + kQprFrameBytes;
+    struct Case {
+        const char* what;
+        std::function<void(QprFrame&)> change;
+        size_t at;  // from the start of the frame record
+        int32_t written;
+    } cases[] = {
+        {"top", [](QprFrame& f) { f.rect.top = 5; }, 0, 5},
+        {"bottom", [](QprFrame& f) { f.rect.bottom = 300; }, 4, 300},
+        {"left", [](QprFrame& f) { f.rect.left = 7; }, 8, 7},
+        {"right", [](QprFrame& f) { f.rect.right = 250; }, 12, 250},
+        {"source", [](QprFrame& f) { f.task.source = 2; }, 16, 2},
+        {"first curve entry", [](QprFrame& f) { f.task.curves[0][0] = 9; }, 60, 9},
+        {"last curve entry", [](QprFrame& f) { f.task.curves[3][255] = 7; }, 60 + 4092, 7},
+        {"master gamma", [](QprFrame& f) { f.task.adjust.gamma[0] = 1.0f; }, 4208, floatWord(1.0f)},
+    };
+    for (const Case& c : cases) {
+        ScanSettingsRecord r = original;
+        c.change(r.frames[1]);
+        const std::vector<uint8_t> written = SerialiseQpr(r, true);
+        ASSERT_EQ(written.size(), saved.size()) << c.what;
+        EXPECT_EQ(getI32(written, frame + c.at), c.written) << c.what;
+        ASSERT_EQ(changedWords(saved, written), std::vector<size_t>{frame + c.at}) << c.what;
+        const QprParse back = ParseQpr(written, kQpr);
+        ASSERT_TRUE(back.ok()) << c.what << ": " << back.error;
+        EXPECT_TRUE(SerialiseQpr(*back.record, true) == written) << c.what;
+    }
+    // A frame record has no word for the size index.
+    ScanSettingsRecord sized = original;
+    sized.frames[1].task.sizeIndex = 2;
+    EXPECT_TRUE(SerialiseQpr(sized, true) == saved);
+}
+
+// And for one cell of the film file. Offsets in a cell record: crop 0..15, flip 32, mirror 36, turns
+// 40, valid 44, source 48, mode 52, bits 56, the two resolution indices 60 and 64, size 68, custom
+// dpi 72, curves 96..4191, channel 0 gamma 4244.
+TEST(SettingsGolden, OneChangedFilmCellSettingChangesItsWordAlone) {
+    const FilmSettingsRecord original = known::Film(3);
+    const std::vector<uint8_t> saved = SerialiseFilmSettings(original);
+    // Cell 1 has the custom resolution, so its custom dpi may be any value of the range.
+    const size_t cell = kFilmSettingsHeadBytes + kFilmCellBytes;
+    struct Case {
+        const char* what;
+        std::function<void(FilmCellRecord&)> change;
+        size_t at;  // from the start of the cell record
+        int32_t written;
+    } cases[] = {
+        {"crop left", [](FilmCellRecord& c) { c.crop[0] = 0.375f; }, 0, floatWord(0.375f)},
+        {"crop bottom", [](FilmCellRecord& c) { c.crop[3] = 0.5f; }, 12, floatWord(0.5f)},
+        {"flip", [](FilmCellRecord& c) { c.flip = 0; }, 32, 0},
+        {"mirror", [](FilmCellRecord& c) { c.mirror = 0; }, 36, 0},
+        {"quarter turns", [](FilmCellRecord& c) { c.quarterTurns = 2; }, 40, 2},
+        {"valid", [](FilmCellRecord& c) { c.valid = 0; }, 44, 0},
+        {"source", [](FilmCellRecord& c) { c.task.source = 2; }, 48, 2},
+        {"mode", [](FilmCellRecord& c) { c.task.modeIndex = 4; }, 52, 4},
+        {"bits", [](FilmCellRecord& c) { c.task.bitsPerPixel = 24; }, 56, 24},
+        {"size", [](FilmCellRecord& c) { c.task.sizeIndex = 2; }, 68, 2},
+        {"custom dpi", [](FilmCellRecord& c) { c.task.customDpi = 1000; }, 72, 1000},
+        {"first curve entry", [](FilmCellRecord& c) { c.task.curves[0][0] = 9; }, 96, 9},
+        {"last curve entry", [](FilmCellRecord& c) { c.task.curves[3][255] = 7; }, 96 + 4092, 7},
+        {"master gamma", [](FilmCellRecord& c) { c.task.adjust.gamma[0] = 1.0f; }, 4244, floatWord(1.0f)},
+    };
+    for (const Case& c : cases) {
+        FilmSettingsRecord r = original;
+        c.change(r.cells[1]);
+        const std::vector<uint8_t> written = SerialiseFilmSettings(r);
+        ASSERT_EQ(written.size(), saved.size()) << c.what;
+        EXPECT_EQ(getI32(written, cell + c.at), c.written) << c.what;
+        ASSERT_EQ(changedWords(saved, written), std::vector<size_t>{cell + c.at}) << c.what;
+        const FilmSettingsParse back = ParseFilmSettings(written, kFilm);
+        ASSERT_EQ(back.status, FilmSettingsParse::Status::Ok) << c.what << ": " << back.error;
+        EXPECT_EQ(back.defaulted, 0) << c.what;
+        EXPECT_TRUE(SerialiseFilmSettings(back.record) == written) << c.what;
+    }
+    // The resolution index is stored twice; cell 0 goes from one list entry to the next.
+    FilmSettingsRecord finer = original;
+    finer.cells[0].task.xResIndex = finer.cells[0].task.yResIndex = 5;
+    const std::vector<uint8_t> written = SerialiseFilmSettings(finer);
+    ASSERT_EQ(written.size(), saved.size());
+    EXPECT_EQ(changedWords(saved, written), (std::vector<size_t>{72, 76}));
 }
 
 // ---- save -> load -> save over generated valid records ------------------------------------------
@@ -464,6 +566,8 @@
     EXPECT_EQ(ParseFilmSettings(with(8, 7), kFilm).record.current, 2);
     EXPECT_EQ(ParseFilmSettings(with(8, -1), kFilm).record.current, -1);
 
+    const ScanTaskParams defaults = FilmCellDefaults(true, false);
+    const FilmCellRecord fresh{};
     // A field out of range takes its default; the rest of the cell stays as written.
     // Cell 0 from 12: crop 12..27, rect 28..43, flip 44, mirror 48, turns 52, valid 56, task from 60
     // (source 60, mode 64, bits 68, xRes 72, yRes 76, size 80, custom 84), channel 0 gamma at 60 + 48 + 4096 + 52.
@@ -473,20 +577,31 @@
         // curves (4,096) and 13 words of channel 0's group.
         size_t at;
         int32_t value;
+        int32_t replaced;   // the default, as the word holds it when the record is written again
+        size_t fieldBytes;  // the four crop fractions count as one field
     } cases[] = {
-        {"crop NaN", 12, int32_t(0x7fc00000u)},
-        {"quarter turns 4", 52, 4},
-        {"bits 12", 68, 12},
-        {"size 3", 80, 3},
-        {"gamma NaN", 60 + 48 + 4096 + 52, int32_t(0x7fc00000u)},
-    };
-    const ScanTaskParams defaults = FilmCellDefaults(true, false);
+        {"crop NaN", 12, int32_t(0x7fc00000u), floatWord(fresh.crop[0]), 16},
+        {"quarter turns 4", 52, 4, fresh.quarterTurns, 4},
+        {"bits 12", 68, 12, defaults.bitsPerPixel, 4},
+        {"size 3", 80, 3, defaults.sizeIndex, 4},
+        {"gamma NaN", 60 + 48 + 4096 + 52, int32_t(0x7fc00000u), floatWord(defaults.adjust.gamma[0]), 4},
+    };
     for (const Case& c : cases) {
-        const FilmSettingsParse p = ParseFilmSettings(with(c.at, c.value), kFilm);
-        ASSERT_EQ(p.status, FilmSettingsParse::Status::Ok) << c.what;
-        // Exactly one bad word goes in, so a higher count would mean that a good neighbour was
-        // replaced too.
-        EXPECT_EQ(p.defaulted, 1) << c.what;
+        // The offsets in the table are those of cell 0; the other cells follow at the record size.
+        for (size_t cell = 0; cell < 3; ++cell) {
+            const size_t at = c.at + cell * kFilmCellBytes;
+            const FilmSettingsParse p = ParseFilmSettings(with(at, c.value), kFilm);
+            ASSERT_EQ(p.status, FilmSettingsParse::Status::Ok) << c.what << " in cell " << cell;
+            // Exactly one bad word goes in, so a higher count would mean that a good neighbour was
+            // replaced too.
+            EXPECT_EQ(p.defaulted, 1) << c.what << " in cell " << cell;
+            const std::vector<uint8_t> again = SerialiseFilmSettings(p.record);
+            ASSERT_EQ(again.size(), film.size()) << c.what << " in cell " << cell;
+            EXPECT_EQ(getI32(again, at), c.replaced) << c.what << " in cell " << cell;
+            for (size_t changed : changedWords(film, again))
+                EXPECT_TRUE(changed >= at && changed < at + c.fieldBytes)
+                    << c.what << " in cell " << cell << ": word at " << changed << " changed too";
+        }
     }
     const FilmSettingsParse bits = ParseFilmSettings(with(68, 12), kFilm);
     EXPECT_EQ(bits.record.cells[0].task.bitsPerPixel, defaults.bitsPerPixel);
@@ -496,4 +611,8 @@
     const FilmSettingsParse gamma = ParseFilmSettings(with(60 + 48 + 4096 + 52, int32_t(0x7fc00000u)), kFilm);
     // The known state wrote 2.5 here, so 2.2 can only have come from the defaults.
     EXPECT_EQ(gamma.record.cells[0].task.adjust.gamma[0], 2.2f);  // negative film's master gamma
-}
+    // A positive strip takes the positive film's default for the same word.
+    const FilmSettingsParse positive = ParseFilmSettings(with(60 + 48 + 4096 + 52, int32_t(0x7fc00000u)), {0, false});
+    ASSERT_EQ(positive.status, FilmSettingsParse::Status::Ok) << positive.error;
+    EXPECT_EQ(positive.record.cells[0].task.adjust.gamma[0], FilmCellDefaults(false, false).adjust.gamma[0]);
+}
